The pfac_preread fuzz target judges an enciphered file only by enciphering the substitute again and comparing that with the body. A coder that merely copied bytes both ways would pass, and the fuzzer has practically no way to choose the plain text behind a whole cipher block. Let an input ask for a file enciphered from its own bytes, and require the substitute to hold exactly those bytes. For enciphered files in general, also require that whole blocks change and that the short tail does not. A read that breaks off must count as a failure, not as the end of the content.

For a file that starts with the header, the target checks that pfac_preread returns PFA_E_NO_ERROR and that enciphering the substitute again gives the body back. That second check is a round trip: it shows that one direction undoes the other, but not that either direction does what it should. The deciphered text in `plain` is already computed at that point, yet the enciphered branch never looks at it.

The round trip uses pfa_and_copy with direction 0, and pfac_preread probably deciphers through the same function with direction 1. A fault common to both directions can therefore cancel out. The clearest case is a coder that copies its source unchanged: the substitute then equals the body, enciphering it again still gives the body, and the target is satisfied. A tail altered the same way twice would slip through too.

The inputs have a gap of their own. With bit 2 set, the fuzzer controls the cipher text, not the plain text. To get a substitute that starts with a byte-order mark, or with the four header bytes themselves, and is at least one block long, it would have to stumble on a block that deciphers to such a start. Mutation will practically never do that, although these are the texts most likely to upset the reading side. The remedy is to let the input be the plain text and have the target encipher it.

I give bit 3 of the flags byte that meaning: the file becomes the header followed by the rest of the input enciphered with kKey. Bit 3 brings the header by itself, whatever bit 2 says, because an enciphered body without a header would only be another plain file. An input without bit 3 builds the same bytes as before. An input that happens to have bit 3 set now makes a different file, but the expectations follow the file that is actually built, so it remains a valid input.

To encipher the text I need it in a stream that pfa_and_copy accepts. I use pfafs_tmpfile_pfa, because the target already passes such handles to pfa_and_copy. pfa_write_file may convert text to the file's encoding, so I set the stream to PFA_ENC_RAW with pfa_put_encode before the first write. Otherwise the bytes enciphered might not be the bytes I later compare with. Writing the text to a second disk file and loading it through pfac_preread would avoid the write, but a text that starts with the header would then be deciphered, and the code under test would be preparing its own expectation.

The step that rewinds a stream, enciphers it into a new temporary stream and reads the result is now needed twice, so it becomes one helper. It also checks that the target handle exists, which the round trip does not do today. Its failure message becomes "cannot encipher", since it no longer serves only the second enciphering. I compute the scratch name before building the bytes, so that the layer is set up before any stream is enciphered.

The direct checks rest on the documented contract of pfa_and_copy: whole 16-byte blocks are ciphered, and a tail at the end of the file is copied as it is. The substitute must therefore be as long as the body, its bytes after the last whole block must equal the body's, and each whole block must differ from the body's block at the same place. A block cipher can in principle map a block to itself, but for one 16-byte block the chance is about one in 2^128, so I accept that. I keep the round trip first, because it also ties the result to kKey.

Take flags 0x05 followed by 20 bytes. The file is the header and a 20-byte body, and today a copying coder gives a substitute equal to that body and passes. With the new checks, one whole block covers bytes 0 to 15 and the tail is bytes 16 to 19. A copying coder fails on the block, while a correct one changes the block and keeps the four tail bytes. Now take flags 0x09 followed by "hello". Today bit 3 means nothing, so the file is "hello" without a header, and the expected status is PFA_E_CANT_OPEN. Under the new meaning the file is the header and "hello", which is all tail, and the expected result is status 0 with the substitute holding "hello".

`contents` needs care as well, because the new comparisons depend on it. Its loop ends on any status other than PFA_E_NO_ERROR, so a failed read looks like the end of the file. For a refused listed file that is worse than a confusing message: a read that fails at once gives an empty string, which is exactly what the check for an empty substitute wants to see. pfa_read_file is documented to answer 5, PFA_E_QUIT, at the end with nothing read, so I require that status after the loop and report any other.

The edge cases are small. Empty input with bit 3 gives a file of only the header, an empty body and an empty substitute; the block loop does not run, and the tail comparison starts at position 0 of two empty strings, which is valid. A body of exact blocks has an empty tail, again compared at a valid position. Inputs worth keeping as seeds are a bit 3 text that starts with a byte-order mark, one that starts with the header bytes, and lengths of 15, 16 and 17.

@@ -2,13 +2,16 @@
 // filled from files with made-up headers and bodies.
 //
 // Input: a flags byte (bit 0 a listed file being read, else one being
-// written; bit 1 the mode appends; bit 2 the real header in front), then
-// the file's bytes.
+// written; bit 1 the mode appends; bit 2 the real header in front; bit 3 the
+// real header in front and the rest enciphered with the key), then the
+// file's bytes, or with bit 3 the text to encipher.
 //
 // Checked: a file with the header is deciphered into the substitute, so
-// enciphering the substitute again gives the body back; a listed file
-// without it fails with 3 and leaves the substitute empty; a file being
-// written without it is taken as plain text, whole.
+// enciphering the substitute again gives the body back, every whole block
+// differs from the body's and the tail after them is the body's; a file
+// enciphered here gives its text back; a listed file without the header
+// fails with 3 and leaves the substitute empty; a file being written
+// without it is taken as plain text, whole.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +32,8 @@
 namespace {
 
 const char kKey[] = "a key of 20 bytes..";
+// The cipher's block; a shorter tail at the end of a file is not ciphered.
+const size_t kBlock = 16;
 const std::string kMagic = "\x1D\x9F\xA5\xA6";
 
 int32_t never(pfa*, const char*) { return 0; }
@@ -43,12 +48,39 @@
   return dir;
 }
 
+// A new temporary stream holding the text byte for byte.
+pfa* stream_of(const std::string& text) {
+  pfa* h = pfafs_tmpfile_pfa();
+  if (h == nullptr) fail("no handle for the text");
+  if (pfa_put_encode(h, PFA_ENC_RAW) != PFA_E_NO_ERROR ||
+      pfa_write_file(h, (int32_t)text.size(), text.data()) != PFA_E_NO_ERROR)
+    fail("cannot write the text");
+  return h;
+}
+
 std::string contents(pfa* h) {
   std::string all;
   if (pfa_set_file_position(h, 0) != PFA_E_NO_ERROR) fail("rewind");
   char buffer[4096];
   int32_t got = 0;
-  while (pfa_read_file(h, sizeof buffer, &got, buffer) == PFA_E_NO_ERROR) all.append(buffer, got);
+  int32_t status = pfa_read_file(h, sizeof buffer, &got, buffer);
+  while (status == PFA_E_NO_ERROR) {
+    all.append(buffer, got);
+    status = pfa_read_file(h, sizeof buffer, &got, buffer);
+  }
+  if (status != PFA_E_QUIT) fail("read to the end", std::to_string(status));
+  return all;
+}
+
+// What the stream holds, from its start, enciphered with the key.
+std::string enciphered_contents(pfa* source) {
+  pfa* target = pfafs_tmpfile_pfa();
+  if (target == nullptr) fail("no handle to encipher into");
+  if (pfa_set_file_position(source, 0) != PFA_E_NO_ERROR ||
+      pfa_and_copy(source, target, kKey, 20, 0) != PFA_E_NO_ERROR)
+    fail("cannot encipher");
+  const std::string all = contents(target);
+  pfa_dispose(&target);
   return all;
 }
 
@@ -57,9 +89,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qev_fuzz::Input input(data, size);
   const uint8_t flags = input.byte();
-  const bool listed = flags & 1, append = flags & 2;
-  const std::string bytes = ((flags & 4) ? kMagic : std::string()) + input.rest();
+  const bool listed = flags & 1, append = flags & 2, from_text = flags & 8;
   const std::string name = scratch() + "/file.dat";
+  const std::string rest = input.rest();
+  std::string bytes = (from_text || (flags & 4)) ? kMagic : std::string();
+  if (from_text) {
+    pfa* source = stream_of(rest);
+    bytes += enciphered_contents(source);
+    pfa_dispose(&source);
+  } else {
+    bytes += rest;
+  }
   FILE* f = fopen(name.c_str(), "wb");
   if (f == nullptr) fail("cannot write");
   fwrite(bytes.data(), 1, bytes.size(), f);
@@ -77,12 +117,15 @@
   const bool enciphered = bytes.size() >= 4 && bytes.compare(0, 4, kMagic) == 0;
   if (enciphered) {
     if (status != PFA_E_NO_ERROR) fail("enciphered file not read", std::to_string(status));
-    pfa* again = pfafs_tmpfile_pfa();
-    if (pfa_set_file_position(substitute, 0) != PFA_E_NO_ERROR ||
-        pfa_and_copy(substitute, again, kKey, 20, 0) != PFA_E_NO_ERROR)
-      fail("cannot encipher again");
-    if (contents(again) != bytes.substr(4)) fail("deciphered content");
-    pfa_dispose(&again);
+    const std::string body = bytes.substr(4);
+    if (enciphered_contents(substitute) != body) fail("deciphered content");
+    if (plain.size() != body.size()) fail("deciphered length", std::to_string(plain.size()));
+    const size_t tail = body.size() - body.size() % kBlock;
+    // A block that the cipher maps to itself is too rare to be met.
+    for (size_t at = 0; at < tail; at += kBlock)
+      if (plain.compare(at, kBlock, body, at, kBlock) == 0) fail("block not deciphered", std::to_string(at));
+    if (plain.substr(tail) != body.substr(tail)) fail("tail not copied as it is");
+    if (from_text && plain != rest) fail("text of an enciphered file");
   } else if (listed) {
     if (status != PFA_E_CANT_OPEN || !plain.empty()) fail("listed file in another format", std::to_string(status));
   } else if (status != PFA_E_NO_ERROR || plain != bytes) {
